In a sounding plot window the pointer gives only the axis position under it, so judging one reading means estimating the observed and computed values from the axis and working out the misfit by hand. When the pointer is over a point of an observed or computed curve, show a tooltip with the curve's name, the x position, the value of the point, the partner curve's value at the same x and the misfit of the two. Where the partner has no value there, or several readings share that x, show the point's own value alone. The status readout text must not change.

The window exists to compare observed with computed data, yet at the level of a single reading it gives very little. onMoved sets the focus, returns if no readout callback is installed, and otherwise sends a text built from two axis values, x before y. That text describes the pointer's pixel, not the data point beneath it. The only misfit the user sees is the mean in the window title, which DrawData sets from MisfitCaption.

The event that reaches onMoved has fields for what I need. ChartMouseEvent has series, valueIndex and onSegment, and its comments say that valueIndex is a point index, or -999 for a hit inside a figure or on the marks. I expect the chart to fill these fields on a plain move as it does on a press, because its hit test distinguishes the two cases. That still has to be checked with a real mouse move over a marker.

The obvious place for the extra text is the readout string, but I leave it alone. The readout feeds the main window's status panel, and whoever consumes it today receives exactly two numbers. A tooltip also suits the data better, since a name, a position, two values and a percentage need several short lines beside the point. The tooltip does not depend on the readout callback either, so I show it before the early return for a missing readout.

The first step is to find the pair from the hit series. onSeriesClicked already does this with a local find lambda, called once for the observed set and once for the computed set, giving -1 when the series is in neither. The tooltip needs the same answer, so I move the search into a file-local function, pairIndexOf, and let both handlers call it. It tries observed first and computed second, as the lambda calls do, so a click isolates the same pair as before.

The second step is to find the partner's value. The point index cannot serve for this: DrawData sorts the computed points and inserts break points, so index 3 in one curve need not be the same station as index 3 in the other. The x value is the dependable link, because both members of a pair take it from the same station or receiver. Exact comparison of doubles is right here, since both curves should hold the same stored number rather than two separately rounded ones.

Matching by x has one trap, which is repeated stations at one position. If two observed points lie at x = 50 and only one of them has a computed value, a plain search would give that computed value to both. I therefore use onlyValueAt, which returns the missing value when a curve has no point at x or more than one. pointTip applies it to the partner and also to the hit curve itself. When either is ambiguous, the tooltip shows only the value of the point that was hit, which is certainly correct.

Take a VES pair sp1 with 100 observed and 110 computed at x = 0. Today, hovering over the observed marker sends only the two axis values under the pixel to the readout, perhaps something near 0 and 100, and nothing tells the user about 110. With the change the readout text is the same, and a tooltip reads "sp1, x = 0", "observed 100", "computed 110" and "misfit 9.1 %" on four lines. If the computed value is missing at that station, the tooltip has two lines, the name with x and "observed 100".

For the percentage I build a SoundingCurves with a single pair and pass it to MisfitCaption. The tooltip then uses the same formula and rounding as the window title, and the two cannot drift apart. For a line with only this one reading, the title and the tooltip show the same number. The values themselves go through plot::valueText with the axis's LabelFormat and display offset and factor. That function switches to significant digits when the pattern has too few decimals, which matters for very small TDEM signals that would otherwise read as zero.

Several hits must not produce a tooltip. A hit on a line segment lies between readings, so onSegment rules it out. The special index -999 and the default -1 are excluded by requiring a valueIndex of at least 0, and I also check it against count(). Series outside both sets give -1 from pairIndexOf. I also skip moves with a button held, so that the tooltip does not get in the way of a zoom or a pan, except while a pair is isolated by a click, when following that pair's values is useful.

Closing the tooltip needs little work. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass a 9 by 9 pixel square around the pointer and keep no state for the tip. The call comes after chart->setFocus(), because Qt closes a tip when the focus changes. One case remains: DrawData can run while the pointer rests on a marker, for instance after a recalculation started elsewhere, and the tip would then show the old computed value. DrawData therefore hides the tip when the chart is under the mouse, which spares tooltips that belong to other widgets.

Nothing changes in the class declaration, since the new functions are local to this file and work on the public curve sets. The words in the tooltip go through SoundingPlotWindow::tr, so they can be translated in the same context as the window's other texts. The comment at the top of the file lists the code that relies on the shared pair index, and the tooltip now belongs in that list.

A test should send a move event with series set to observed.curves[0] and valueIndex 0, then check QToolTip::text() for both values and "9.1 %". The same event for the computed curve should give the same text. Further cases are a station without a computed value, two stations at one x where only the hit value may appear, and a segment hit that opens no tooltip. The readout string should be compared in the same test, to confirm that it still holds only the two axis values.

@@ -4,8 +4,8 @@
  * no window: they fill a SoundingCurves with points, the x positions of missing values and the
  * misfit totals. DrawData() then fetches the line through lineSource, collects, lets both curve
  * sets rebuild their series and fills them, with breaks at the missing positions. Curve i of the
- * observed set and curve i of the computed set form a pair, and the click, wheel and visibility
- * code relies on that shared index.
+ * observed set and curve i of the computed set form a pair, and the click, wheel, visibility and
+ * tooltip code relies on that shared index.
  */
 #include "soundings/ui/sounding_plots.h"
 
@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -254,6 +255,64 @@
     set.SetDefaults();
     set.keycolors = keys;
     set.colormode = 0;
+}
+
+// Either curve of a pair may be hit, and its position within its own set names the pair; -1 means
+// that the series is in neither set.
+int pairIndexOf(const multigraph &observed, const multigraph &computed, const plot::Series *s)
+{
+    for (const multigraph *set : {&observed, &computed}) {
+        const auto it = std::find(set->curves.begin(), set->curves.end(), s);
+        if (it != set->curves.end())
+            return int(it - set->curves.begin());
+    }
+    return -1;
+}
+
+// The value of the curve at exactly x. It is missing when the curve has no point there, and also
+// when it has several, since x alone does not tell which of them is meant.
+double onlyValueAt(const plot::Series &s, double x)
+{
+    double y = kMissing;
+    for (int i = 0; i < s.count(); ++i) {
+        if (s.xValue(i) != x || isMissing(s.yValue(i)))
+            continue;
+        if (!isMissing(y))
+            return kMissing;
+        y = s.yValue(i);
+    }
+    return y;
+}
+
+// The tooltip of point `index` of `hit`, which is one of the pair o (observed) and c (computed).
+// The partner's point is found by its x, because sorting and breaks give the two curves different
+// point indices.
+QString pointTip(const plot::ChartData &axes, const plot::Series &o, const plot::Series &c,
+                 const plot::Series &hit, int index)
+{
+    const auto text = [](const plot::Axis &axis, double v) {
+        return plot::valueText(axis.displayValue(v), axis.LabelFormat);
+    };
+    const bool onObserved = &hit == &o;
+    const double x = hit.xValue(index);
+    double vo = onObserved ? hit.yValue(index) : onlyValueAt(o, x);
+    double vc = onObserved ? onlyValueAt(c, x) : hit.yValue(index);
+    // With several readings at this x the partner's value may belong to another one of them.
+    if (isMissing(onlyValueAt(hit, x)))
+        (onObserved ? vc : vo) = kMissing;
+    const QLatin1Char newLine('\n');
+    QString tip = o.title + QStringLiteral(", x = ") + text(axes.bottomAxis(), x);
+    if (!isMissing(vo))
+        tip += newLine + SoundingPlotWindow::tr("observed") + QLatin1Char(' ') + text(axes.leftAxis(), vo);
+    if (!isMissing(vc))
+        tip += newLine + SoundingPlotWindow::tr("computed") + QLatin1Char(' ') + text(axes.leftAxis(), vc);
+    if (!isMissing(vo) && !isMissing(vc)) {
+        // A set of one pair gives the misfit the same formula and rounding as the window title.
+        SoundingCurves one;
+        one.addPair(vo, vc);
+        tip += newLine + MisfitCaption(SoundingPlotWindow::tr("misfit") + QLatin1Char(' '), one);
+    }
+    return tip;
 }
 
 } // namespace
@@ -494,6 +553,9 @@
     const QString caption = MisfitCaption(m_prefix, curves);
     if (!caption.isEmpty())
         setWindowTitle(caption);
+    // A tooltip still open over the chart would show the values from before this redraw.
+    if (chart->underMouse())
+        QToolTip::hideText();
     chart->relayout();
     chart->update();
 }
@@ -539,15 +601,7 @@
 {
     if (!e->series || chart->SettingsClick)
         return;
-    // Either curve of a pair may be hit, and its position within its own set names the pair; -1
-    // means that the series is not in this set.
-    const auto find = [&](const multigraph &set) {
-        const auto it = std::find(set.curves.begin(), set.curves.end(), e->series);
-        return it == set.curves.end() ? -1 : int(it - set.curves.begin());
-    };
-    int pair = find(observed);
-    if (pair < 0)
-        pair = find(computed);
+    const int pair = pairIndexOf(observed, computed, e->series);
     if (pair < 0)
         return;
     // The clicked pair alone while the button is held, on the axes as they stand.
@@ -592,6 +646,17 @@
 void SoundingPlotWindow::onMoved(plot::ChartMouseEvent *e)
 {
     chart->setFocus();
+    // Only a hit on a point has a reading to show, not one on a segment or a mark. A held button
+    // means a zoom or a pan, unless it isolates a pair.
+    const bool onPoint = e->series && !e->onSegment && e->valueIndex >= 0 && e->valueIndex < e->series->count();
+    const int pair = onPoint ? pairIndexOf(observed, computed, e->series) : -1;
+    if (pair >= 0 && (e->buttons == Qt::NoButton || m_alone)) {
+        const std::size_t i = std::size_t(pair);
+        // Qt hides the tip by itself once the pointer leaves this square.
+        QToolTip::showText(chart->mapToGlobal(e->pos),
+                           pointTip(chart->data(), *observed.curves[i], *computed.curves[i], *e->series, e->valueIndex),
+                           chart, QRect(e->pos - QPoint(4, 4), QSize(9, 9)));
+    }
     if (!readout)
         return;
     const plot::Axis &b = chart->bottomAxis();
